The OpenCV runs give one time for grey conversion, thresholding and packing to 1 bit together. Nobody can tell from it how much belongs to OpenCV and how much to our own packing, so a comparison with tonecut's stages is guesswork.

Please add A4 stage runs to the opencv family: grey conversion of the colour page, and the Otsu threshold, the 65-pixel adaptive threshold and the packing on the grey page. They should do the same work at the same thread count as the whole calls, and be named without a cache part. The existing runs must keep their names and what they measure.

Today RegisterOpenCvRuns registers two cases, grey+otsu+pack and grey+adaptive65+pack, for A4 in two page formats and two cache states, which makes eight runs. Each goes through TimeOpenCv, whose timed lambda does the grey conversion, the threshold, the allocation of the packed buffer and the packing, and then returns one Result. The clock in TimeCalls surrounds that whole lambda, so one duration is all that comes out.

That single number hides a split that matters here. The conversion and the threshold are OpenCV's own functions, while the packing is written in this benchmark and only borrows OpenCV's thread pool. If a whole call looks slow, the output does not say whether the library or our packing is responsible. Subtracting the Otsu run from the adaptive run gives only the difference between the two thresholds, not the cost of either one.

The benchmark program already has a convention for this. RunName has an overload without a cache argument, and the comment in bench_common.h says that stage runs leave out the cache. RegisterRun takes a function of state and page, which is exactly the shape that a stage needs. So I can add OpenCV stages as ordinary runs, for example opencv/grey/A4/rgb24 and opencv/pack/A4/grey8, without touching the shared header.

The obvious alternative is to read the clock between the steps inside the existing lambda and report the parts as extra counters. I prefer not to do that. It would put clock reads into the timed region of the whole calls, and it would give the OpenCV runs counters that the other families do not have, which a tabular reporter may handle badly. Separate runs leave the whole calls alone, get the usual faults and rate counters from TimeCalls, and can be selected by name with a filter.

The stages only help if they do the same work as the whole calls. Today the threshold arguments sit in lambdas at the registration site: 0 and 255 with THRESH_BINARY and THRESH_OTSU for one, and 255, the mean method, 65 and 10 for the other. Copying them into stage runs would let the two sets drift apart. I therefore move each step into a named function, BgrToGrey, OtsuThreshold, AdaptiveThreshold65 and Pack, and call these functions from both kinds of run. TimeOpenCv still takes the threshold as a parameter, so it accepts the named functions just as it accepted the lambdas.

Pack also takes over the stride computation and the allocation. At present the stride comes from page.size.width before the timing starts, and the buffer is allocated inside the timed lambda. In Pack the stride comes from binary.cols, which equals the page width because the thresholds keep the image size. For A4, 2480 columns give (2480 + 31) / 32 * 4 = 312 bytes per row under both versions, and 3508 rows give 1,094,496 bytes. The computation now falls inside the timing, but it is a few integer operations on a call that processes about 8.7 million pixels. The allocation stays timed, as it is today.

For the image stages, the input is the page's rows as WrapRows presents them, and each call writes into a new cv::Mat. That keeps the allocation of the output, and the page faults of its first touch, inside the time, as in the whole call, where each Result also starts empty. The release callback frees the image after the clock has stopped. The packing needs a 0/255 image as its input, so TimePackStage makes one with OtsuThreshold before TimeCalls and reuses it for every iteration.

Choosing the page format for each stage needs some care, because SetPageRates reports input bytes for the page it is given. A threshold reads one byte per pixel, so a rate taken from the colour page would claim about three times the bytes that the stage really reads. I register the grey conversion on kColour24 only, and both thresholds and the packing on kGrey8 only. A grey conversion on the grey page would be meaningless anyway, because the whole call merely assigns rows to result->grey there.

All four stages run with Cache::kWarm, because a name without a cache part should stand for one fixed state. In a whole call, the threshold reads a grey image that was written a moment earlier, so flushing the caches before a stage would describe a situation that does not arise between steps. The stage times should therefore add up to roughly the warm whole call, but not exactly: a stage reads the same input again on each iteration, while the whole call reads freshly allocated memory.

The thread count is easy to miss. TimeOpenCv calls cv::setNumThreads(2) itself, and that setting is global to OpenCV. If a filter selects only a stage, TimeOpenCv never runs, and the stage would use OpenCV's default number of threads. Both stage functions therefore set two threads themselves before they do anything else.

As an example, a filter of opencv/pack matches nothing today, since the registered names all start with opencv/grey+otsu+pack or opencv/grey+adaptive65+pack. With the new runs it selects opencv/pack/A4/grey8, which reports the packing time alone. The family grows from eight runs to twelve, so a full run takes somewhat longer. The opening comment also has to change, because it says that every call reads the shared block and allocates all three images, which is true only of the whole calls once stages exist.

A check should pin down the list of names: the eight present ones unchanged, plus the four stages without a cold or warm suffix. It is also worth confirming that each stage can run alone under a filter. A build configured without OpenCV keeps its empty RegisterOpenCvRuns and needs no change, because everything new belongs to the OpenCV branch.

@@ -1,9 +1,11 @@
 // OpenCV on the same pages, at two threads: grey conversion and one global
 // Otsu threshold, or the local adaptive threshold, each followed by packing
 // to 1 bit per pixel with vector compares on two threads (most significant
-// bit leftmost, white set, as in the output bitmap). Every call reads the
-// rows of the shared page block and allocates its grey image, its 0/255
-// image and its packed result, as a program would for each page.
+// bit leftmost, white set, as in the output bitmap). Every whole call reads
+// the rows of the shared page block and allocates its grey image, its 0/255
+// image and its packed result, as a program would for each page. The stage
+// runs time the grey conversion, either threshold and the packing alone, with
+// the same parameters and threads; each call allocates only its own output.
 #include "bench_common.h"
 
 #ifdef TONECUT_BENCH_OPENCV
@@ -68,6 +70,28 @@
                  page.rowStride);
 }
 
+// The stages of a call, used by the whole calls and timed alone by the stage
+// runs, so that both measure the same work.
+void BgrToGrey(const cv::Mat& rows, cv::Mat& grey) {
+  cv::cvtColor(rows, grey, cv::COLOR_BGR2GRAY);
+}
+
+void OtsuThreshold(const cv::Mat& grey, cv::Mat& binary) {
+  cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+void AdaptiveThreshold65(const cv::Mat& grey, cv::Mat& binary) {
+  cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 65, 10);
+}
+
+// Allocates the packed result, its rows padded to 4 bytes, and fills it.
+std::unique_ptr<uint8_t[]> Pack(const cv::Mat& binary) {
+  const int packedStride = (binary.cols + 31) / 32 * 4;
+  std::unique_ptr<uint8_t[]> packed(new uint8_t[static_cast<size_t>(packedStride) * binary.rows]);
+  PackRows(binary, packed.get(), packedStride);
+  return packed;
+}
+
 // What one call leaves: freed after the timing.
 struct Result {
   cv::Mat grey;
@@ -79,23 +103,51 @@
 void TimeOpenCv(benchmark::State& state, const Page& page, Cache cache, Threshold threshold) {
   cv::setNumThreads(2);
   const cv::Mat rows = WrapRows(page);
-  const int packedStride = (page.size.width + 31) / 32 * 4;
-  const size_t packedBytes = static_cast<size_t>(packedStride) * page.size.height;
   TimeCalls(
       state, page, cache,
       [&] {
         auto result = std::make_unique<Result>();
         if (rows.channels() == 3) {
-          cv::cvtColor(rows, result->grey, cv::COLOR_BGR2GRAY);
+          BgrToGrey(rows, result->grey);
         } else {
           result->grey = rows;
         }
         threshold(result->grey, result->binary);
-        result->packed.reset(new uint8_t[packedBytes]);
-        PackRows(result->binary, result->packed.get(), packedStride);
+        result->packed = Pack(result->binary);
         return result;
       },
       [](std::unique_ptr<Result>& result) { result.reset(); });
+}
+
+// One stage alone, from the page's rows to a new image per call, with the
+// caches as the previous call left them.
+template <typename Stage>
+void TimeImageStage(benchmark::State& state, const Page& page, Stage stage) {
+  cv::setNumThreads(2);
+  const cv::Mat rows = WrapRows(page);
+  TimeCalls(
+      state, page, Cache::kWarm,
+      [&] {
+        cv::Mat image;
+        stage(rows, image);
+        return image;
+      },
+      [](cv::Mat& image) { image.release(); });
+}
+
+// The packing alone, of a grey page's Otsu image made before the timing.
+void TimePackStage(benchmark::State& state, const Page& page) {
+  cv::setNumThreads(2);
+  cv::Mat binary;
+  OtsuThreshold(WrapRows(page), binary);
+  TimeCalls(
+      state, page, Cache::kWarm, [&] { return Pack(binary); },
+      [](std::unique_ptr<uint8_t[]>& packed) { packed.reset(); });
+}
+
+template <typename Function>
+void RegisterStageRun(const char* name, PixelFormat format, Function run) {
+  RegisterRun(RunName("opencv", name, kA4, format), kA4, format, run);
 }
 
 }  // namespace
@@ -105,19 +157,26 @@
     for (PixelFormat format : {PixelFormat::kColour24, PixelFormat::kGrey8}) {
       RegisterPageRun("opencv", "grey+otsu+pack", kA4, format, cache,
                       [](benchmark::State& state, const Page& page, Cache c) {
-                        TimeOpenCv(state, page, c, [](const cv::Mat& grey, cv::Mat& binary) {
-                          cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-                        });
+                        TimeOpenCv(state, page, c, OtsuThreshold);
                       });
       RegisterPageRun("opencv", "grey+adaptive65+pack", kA4, format, cache,
                       [](benchmark::State& state, const Page& page, Cache c) {
-                        TimeOpenCv(state, page, c, [](const cv::Mat& grey, cv::Mat& binary) {
-                          cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
-                                                65, 10);
-                        });
+                        TimeOpenCv(state, page, c, AdaptiveThreshold65);
                       });
     }
   }
+  // The thresholds and the packing read one byte per pixel, so they run on the
+  // grey page, whose byte rate is theirs too.
+  RegisterStageRun("grey", PixelFormat::kColour24, [](benchmark::State& state, const Page& page) {
+    TimeImageStage(state, page, BgrToGrey);
+  });
+  RegisterStageRun("otsu", PixelFormat::kGrey8, [](benchmark::State& state, const Page& page) {
+    TimeImageStage(state, page, OtsuThreshold);
+  });
+  RegisterStageRun("adaptive65", PixelFormat::kGrey8, [](benchmark::State& state, const Page& page) {
+    TimeImageStage(state, page, AdaptiveThreshold65);
+  });
+  RegisterStageRun("pack", PixelFormat::kGrey8, TimePackStage);
 }
 
 }  // namespace tonecut::bench
